Several frame timing checks stop short of the rules they describe. The idle steps cannot tell whether a driven frame restarts the idle count, because another active frame follows it. The driven-draw table omits some pairs of unchanged picture and screenshot. Bench labels are not tried around the column width, nor folder names with digits or non-ASCII bytes. The picture hash is not tried with a moved window or recoloured text, nor after returning to an earlier picture. Cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The weakness I care about most is in the idle steps. They share one lastActive, and the comment below them claims that busy, work, driven and uncapped each restart the count. The table does not prove that for driven. The driven step is at 9001 ms, the next step is an uncapped frame at 9600 ms, and only then comes a quiet frame at 10099 ms.

Suppose Frame_Idle returned false for a driven frame but forgot to store the time. The step at 9001 ms would still expect false and get it. The step at 9600 ms is active in its own right, so it would store 9600 ms, and the quiet frame at 10099 ms would be 499 ms after that. Every one of those expectations holds with the bug in place.

I could squeeze more quiet steps into the same table, but each new step shifts what the later ones mean, since they all lean on the shared lastActive. A separate test that gives each kind its own lastActive is easier to read and says which kind broke. I keep the existing sequence as it is, because moving from one kind of activity to another is worth checking too, and I make its comment say what the sequence cannot show.

The new test walks over the five flags of Frame_Activity through pointers to members, so the same steps run for input, guiBusy, work, driven and uncapped. For each one, lastActive starts exactly FRAME_IDLE_AFTER_NS before START. A quiet frame at START is therefore idle, and this makes the following active frame at the same time meaningful: the flag alone turns the answer to false.

With START at 5'000'000'000 ns, the active frame must leave lastActive equal to START. A second active frame comes three idle periods later, at 6'500'000'000 ns, and must still not be idle although the gap is far longer than the limit. A quiet frame at 6'999'999'999 ns is not idle, and one at 7'000'000'000 ns is. The forgotten store from above now fails at the first comparison of lastActive.

The last check in that loop is that lastActive still equals the time of the second active frame. Quiet frames must not move it, or an editor that nobody touches would keep postponing its own idle state. The frame loop's header describes Frame_Idle as recording the activity at `now`, so comparing the stored value rests on its stated contract and not on a detail of how it is written. SCOPED_TRACE puts the flag's name in a failure, because otherwise all five passes would report the same line.

The driven-draw table has a smaller gap of the same sort. It has three activities and two booleans, so twelve combinations, but it lists six. A driven frame whose picture changed and which is also photographed is absent, and so is a measuring frame with anything but an unchanged picture and no screenshot. An implementation that skipped a changed measuring frame would pass today.

I add the six missing rows instead of replacing the table with nested loops and a computed expectation. A computed expectation would repeat the condition that Frame_SkipDrivenDraw probably contains, and a mistake in my understanding could then sit on both sides. Written rows keep the expected answer independent. With all twelve present, the comment can state the rule for the whole table, and exactly one row expects a skip.

In the bench report, the labels tried so far are "idle", "one" and one of 30 characters. They show padding and overflow, but nothing near the edge, where an off-by-one would hide. The label field is 22 characters wide, so I add labels of 21, 22 and 23 characters. The first must be followed by two spaces before the frame count, and the other two by one. Two frames of 25 ms each give a mean of 25.000 ms and 40 fps, which also keeps the arithmetic easy to check by eye.

The folder names in the present list cover capitals, an underscore, a space and a prefix, but no digits and no byte above the ASCII range. Both are places where a comparison could plausibly go wrong. A natural sort would put "2" before "10", whereas byte order puts '1' (0x31) before '2' (0x32). A comparison of signed char values would put 0xC3 before 'z', whereas byte order puts it after.

I check these as pairs, in both directions, instead of adding them to the sorted vector. A pair names the exact comparison that fails, while a wrong sorted list leaves the reader to work it out. Each name is also compared with itself and must not be less, since std::sort requires a strict ordering and a comparator that behaves like <= breaks that requirement.

For the picture hash, the present test changes the text and the display size. A hash that ignored vertex positions or colours could still tell "a" from "b" by the texture coordinates of the glyphs. The consequence would be real: the header says that equal hashes draw the same picture, so an editor that trusted such a hash could leave a moved window or a recoloured label stale on the screen. I therefore let the picture lambda take a position and a text colour, with defaults of (0, 0) and opaque white. The existing calls keep their form.

The opposite direction matters as well. After "b", and again after the moved and red pictures, drawing "a" in its original form must give the first hash back. The same goes for returning the display from 321 to 320 pixels wide. This would catch a hash that carries state from one call to the next, which two consecutive "a" frames cannot fully rule out. The window has already settled by then, because the three warm-up frames run first, so its size should not vary between these pictures.

The colour is pushed after Begin and popped before End, so only the text line changes and the title keeps its usual colour. That makes the red case a narrow one: the same shapes in the same places, with different vertex colours. The move is a single pixel for the same reason. The comment at the top also needs mending, since it speaks of "the idle test" as if there were one, and there are now two that treat lastActive differently.

@@ -2,8 +2,9 @@
  * Checks the frame loop's timing helpers against hand-worked numbers: the bench report's per-frame
  * means, when frames go idle, when a driven frame's draw is skipped, waiting for a deadline, and
  * the hash of an ImGui frame's draw data. add_frames fills a Frame_Timing's sums as the loop does,
- * and FrameTiming_BenchReport divides them by benchCount. The idle test passes one lastActive
- * through every step, so the steps only hold in their order.
+ * and FrameTiming_BenchReport divides them by benchCount. The first idle test passes one lastActive
+ * through every step, so its steps only hold in their order; the second gives each kind of activity
+ * a lastActive of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
       {0, 0.0, "idle", "[bench] editor idle                   0 frames: whole frame 0.000 ms (inf fps) | poll 0.000 | ui 0.000 | viewport 0.000 | draw 0.000 | present 0.000"},
       {1, 10.0, "one", "[bench] editor one                    1 frames: whole frame 10.000 ms (100 fps) | poll 1.000 | ui 2.000 | viewport 3.000 | draw 4.000 | present 5.000"},
       {3, 16.667, "a-label-longer-than-twenty-two", "[bench] editor a-label-longer-than-twenty-two 3 frames: whole frame 16.667 ms (60 fps) | poll 1.000 | ui 2.000 | viewport 3.000 | draw 4.000 | present 5.000"},
+      // One character short of the 22-character label field, exactly filling it, and one over.
+      {2, 25.0, "label-with-21-letters", "[bench] editor label-with-21-letters  2 frames: whole frame 25.000 ms (40 fps) | poll 1.000 | ui 2.000 | viewport 3.000 | draw 4.000 | present 5.000"},
+      {2, 25.0, "label-of-22-characters", "[bench] editor label-of-22-characters 2 frames: whole frame 25.000 ms (40 fps) | poll 1.000 | ui 2.000 | viewport 3.000 | draw 4.000 | present 5.000"},
+      {2, 25.0, "label-has-23-characters", "[bench] editor label-has-23-characters 2 frames: whole frame 25.000 ms (40 fps) | poll 1.000 | ui 2.000 | viewport 3.000 | draw 4.000 | present 5.000"},
   };
   for (const Case& c : cases) {
     Frame_Timing timing;
@@ -68,6 +73,22 @@
   std::vector<std::string> names = {"b", "B", "a", "_x", "ab", "a b"};
   std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) { return FolderBrowser_NameLess(x, y); });
   EXPECT_EQ(names, (std::vector<std::string>{"B", "_x", "a", "a b", "ab", "b"}));
+
+  struct Pair {
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"10", "2"},        // digits compare as bytes, not as numbers
+      {"v10", "v9"},      // also after a common start
+      {"a-b", "a_b"},     // '-' is 0x2D, '_' is 0x5F
+      {"z", "\xC3\xA9"},  // the bytes of a UTF-8 letter are above all of ASCII
+  };
+  // std::sort needs a strict order: one direction holds, and no name comes before itself.
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(FolderBrowser_NameLess(p.first, p.second)) << p.first << " " << p.second;
+    EXPECT_FALSE(FolderBrowser_NameLess(p.second, p.first)) << p.first << " " << p.second;
+    EXPECT_FALSE(FolderBrowser_NameLess(p.first, p.first)) << p.first;
+  }
 }
 
 TEST(FrameTiming, FramesGoIdleHalfASecondAfterTheLastActivity) {
@@ -89,9 +110,41 @@
       {10100 * MS, none, true},
   };
   // Idle begins 500 ms after the last active frame: input at 1600 keeps 2099 from being idle, and
-  // busy, work, driven and uncapped each restart the count in the same way.
+  // busy, work, driven and uncapped each restart the count in the same way. The busy and driven
+  // steps are followed by another active step, so the next test checks each kind alone.
   int64_t lastActive = 0;
   for (const Step& s : steps) EXPECT_EQ(Frame_Idle(s.activity, s.at, &lastActive), s.idle) << s.at / MS;
+}
+
+TEST(FrameTiming, EachKindOfActivityRestartsTheIdleCountByItself) {
+  struct Kind {
+    const char* name;
+    bool Frame_Activity::*flag;
+  };
+  const Kind kinds[] = {
+      {"input", &Frame_Activity::input},   {"guiBusy", &Frame_Activity::guiBusy},
+      {"work", &Frame_Activity::work},     {"driven", &Frame_Activity::driven},
+      {"uncapped", &Frame_Activity::uncapped},
+  };
+  constexpr int64_t START = 5'000'000'000;
+  const Frame_Activity none;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Frame_Activity active;
+    active.*kind.flag = true;
+    // A quiet frame at START is idle, so only the flag can make the next answer false.
+    int64_t lastActive = START - FRAME_IDLE_AFTER_NS;
+    EXPECT_TRUE(Frame_Idle(none, START, &lastActive));
+    EXPECT_FALSE(Frame_Idle(active, START, &lastActive));
+    EXPECT_EQ(lastActive, START);
+    // An active frame is not idle however long ago the one before it was.
+    const int64_t last = START + 3 * FRAME_IDLE_AFTER_NS;
+    EXPECT_FALSE(Frame_Idle(active, last, &lastActive));
+    // Quiet frames leave lastActive alone, and idle begins on the exact nanosecond.
+    EXPECT_FALSE(Frame_Idle(none, last + FRAME_IDLE_AFTER_NS - 1, &lastActive));
+    EXPECT_TRUE(Frame_Idle(none, last + FRAME_IDLE_AFTER_NS, &lastActive));
+    EXPECT_EQ(lastActive, last);
+  }
 }
 
 TEST(FrameTiming, ADrivenFrameIsDrawnOnlyWhenItsPictureChangedOrIsPhotographed) {
@@ -105,9 +158,12 @@
   } cases[] = {
       {&driven, true, false, true},      {&driven, false, false, false}, {&driven, true, true, false},
       {&measuring, true, false, false},  {&user, true, false, false},    {&user, false, false, false},
-  };
-  // In these cases only a driven, capped frame with an unchanged picture and no screenshot is
-  // skipped.
+      {&driven, false, true, false},     {&user, true, true, false},     {&user, false, true, false},
+      {&measuring, false, false, false}, {&measuring, true, true, false},
+      {&measuring, false, true, false},
+  };
+  // Each activity meets all four pairs of samePicture and screenshot: only a driven, capped frame
+  // with an unchanged picture and no screenshot is skipped.
   for (const Case& c : cases)
     EXPECT_EQ(Frame_SkipDrivenDraw(*c.activity, c.samePicture, c.screenshot), c.skip)
         << c.activity->driven << c.activity->uncapped << c.samePicture << c.screenshot;
@@ -133,11 +189,13 @@
   // The font atlas is built first because NewFrame needs it; a null IniFilename keeps the context
   // from writing a settings file.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  auto picture = [](const char* text) {
+  auto picture = [](const char* text, ImVec2 pos = ImVec2(0, 0), ImU32 color = IM_COL32(255, 255, 255, 255)) {
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowPos(pos);
     ImGui::Begin("w");
+    ImGui::PushStyleColor(ImGuiCol_Text, color);  // the text line only, not the title
     ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
     ImGui::End();
     ImGui::Render();
     return Frame_PictureHash(ImGui::GetDrawData());
@@ -146,8 +204,16 @@
   const uint64_t a = picture("a");
   EXPECT_EQ(picture("a"), a);
   EXPECT_NE(picture("b"), a);
-  // The same text on a display one pixel wider must give a different hash.
+  EXPECT_EQ(picture("a"), a);  // the hash depends on the picture, not on those before it
+  // The same text in a window one pixel to the right, then in another colour.
+  EXPECT_NE(picture("a", ImVec2(1, 0)), a);
+  EXPECT_NE(picture("a", ImVec2(0, 0), IM_COL32(255, 0, 0, 255)), a);
+  EXPECT_EQ(picture("a"), a);
+  // The same text on a display one pixel wider must give a different hash, and the first hash again
+  // once the display has its old size.
   io.DisplaySize = ImVec2(321, 200);
   EXPECT_NE(picture("a"), a);
+  io.DisplaySize = ImVec2(320, 200);
+  EXPECT_EQ(picture("a"), a);
   ImGui::DestroyContext(context);
 }
